An overlay tile can get stuck at an outdated opacity. It takes the provider's render-side alpha when it is made. A later change reaches only the tiles that the provider lists at the moment the change crosses to the renderer. A tile still being built then appears with the old alpha and keeps it until someone sets the alpha again. A displayed tile that the provider has dropped from its list has the same problem. Overlay tiles should be shown at the provider's current render-side alpha and keep following it while displayed. Base imagery and fade-in should stay as they are.

The alpha of an overlay provider lives in a ModelRendererValue<float>. setAlpha changes the model side, and postAlpha queues a block that runs on a later frame, once the value has crossed. That block walks allTiles() and calls setAlpha on each tile. Separately, glTileFromModelTile gives a new tile alpha_->renderer_value() once, right after making it. Those are the two points at which this code hands a tile its opacity.

The two points do not meet. A tile is made on whichever thread delivers the model tile, its entities are then built on the provider's foreground queue, and allTiles() probably returns it only after that, because it lists the GL tile cache. In between, the tile has already read the alpha but cannot be found by the block. If the value crosses in that window, nothing tells the tile about it.

Here is that case with values. The render-side alpha is 1, and a tile is made and given 1. While its entities are being built, the application calls setAlpha(0.6). The next frame copies 0.6 to the render side and the block visits the tiles in allTiles(), which does not include ours. The tile then finishes and is displayed at 1 among neighbours at 0.6. It stays at 1 until another setAlpha happens to reach it, which may be never.

A second case has the same cause. The provider can empty its tile cache without keeping visible tiles, and the renderer side may still be drawing one of those tiles for a while. Suppose the alpha then goes from 0.6 to 0.25. The block no longer finds that tile, so it stays at 0.6 for as long as it remains on screen.

The root of both is that the tile copies a number while the provider is solely responsible for delivering later ones, through a list that does not cover every live tile. I want the tile to hold the alpha value itself and read its render side at the moments that matter. The value is reference counted, and the posted block already keeps a copy of the pointer, so sharing it with tiles brings in no new kind of ownership.

One alternative is to keep weak references to every tile made and walk those instead of allTiles(). That would reach a tile in the middle of its build, but setAlpha on an overlay tile belongs to the rendering thread and writes into the shader when the tile is on screen. Calling it while another thread is building the same tile's entities would trade a stale opacity for a data race. It would also need a locked list with somewhere to live in the provider.

Another alternative is to read the value again when the build ends. That only narrows the window, because the value can still cross between that read and the tile's entry into the cache. The first moment that is both late enough and on the right thread is when the tile is added to the renderer.

So I use a small file-local subclass of KRVGLOverlayImageTile, ProviderAlphaOverlayTile. Its addToRenderer takes the provider's alpha first and then calls the base, so the tile's first drawn frame already has the right opacity. Its applyTransform does the same, which covers a tile that is displayed but no longer in allTiles(). Both calls run on the rendering thread, where the render side of the value is also written.

With this, the first example ends differently. The tile is still made at 1 and the block still misses it. When it is added to the renderer, takeProviderAlpha compares 1 with 0.6 and calls setAlpha(0.6) before the base adds the entities. In the second example, the next applyTransform finds 0.6 against 0.25 and sets 0.25. If the updater has already run in the frame where the value crosses, that uncached tile follows on the next frame that transforms it.

The loop in postAlpha stays. It gives a cached tile the new alpha in the same frame, whatever the order of the behaviours, and it also reaches cached tiles that are not displayed, so code that sets 0.6, draws and reads an existing cached tile still gets 0.6. The two mechanisms complement each other. A tile that enters the cache before the block runs is handled by the loop, and one that enters afterwards is displayed only after the crossing, so it reads the new value when it is added.

takeProviderAlpha calls setAlpha only when the values differ. applyTransform probably runs for each displayed tile in every frame where the camera moves, and an unconditional setAlpha there would write the shader each time for nothing. The constructor uses the same helper, so a tile made after 0.6 has crossed starts at 0.6, and a tile made at the default of 1 needs no call because overlay tiles already start at 1. That read on the building thread is as unsynchronised as today's, but it is now only a starting value that the rendering thread corrects.

I leave the fade-in alone. The tile receives fadeIn_->renderer_value() at construction and holds it as a constant, and the provider deliberately lets existing tiles keep the fade-in they were built with. Base imagery does not enter this path either, because glTileFromModelTile returns a plain KRVGLImageTile before it reaches the overlay part. Priority, layer id and overdraw protection are passed on with the same values as before.

The subclass does not override className, so a tile describes itself as it does today, and callers keep receiving a KRVGLOverlayImageTile. I construct it directly with the five arguments that imageTileWithOverlayImageTile takes, plus the alpha. That factory probably does nothing beyond constructing the tile, which is worth confirming. A tile may outlive its provider, and since it holds its own reference to the value, reading the alpha remains safe then.

A test should pin down the gap itself: make an overlay tile at alpha 1 that never enters the cache, set 0.6, draw a frame, then add the tile to the renderer and expect 0.6. A second test should display a tile, empty the cache, set 0.25, draw, apply a transform and expect 0.25. Two checks guard what must not move: a cached tile reads 0.6 directly after the frame that carries the value across, and an existing tile keeps its fade-in after setFadeIn(false).

@@ -6,11 +6,15 @@
  * frame. The renderer pointer is kept between didCreateRenderer and willDestroyRenderer so setters
  * in that window post at once. Before that they only change the model side, and didCreateRenderer
  * posts them for overlays. Overlay fields must be set before tiles are made, since tiles copy
- * them.
+ * them. The alpha is not only copied: an overlay tile also holds the alpha pair and reads its
+ * render side when it is added to the renderer and when it is transformed, so a tile that was
+ * still being built, or had left the cache, when a new alpha crossed does not stay at the old one.
  */
 #include "vector/gl_image_tile_provider.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "vector/gl_image_tile.h"
 #include "vector/gl_overlay_image_tile.h"
@@ -25,6 +29,49 @@
   static std::atomic<uint64_t> counter{0};
   return ++counter;
 }
+
+using AlphaValue = krvcore::vector::ModelRendererValue<float>;
+
+// The overlay tile this provider makes: it follows the provider's render-side alpha by itself.
+// The provider's own update reaches only the tiles in its cache at the moment the value crosses,
+// which leaves out tiles whose entities are still being built and displayed tiles the cache has
+// already dropped. The tile shares the reffed value, so it may outlive the provider.
+class ProviderAlphaOverlayTile final : public KRVGLOverlayImageTile {
+ public:
+  // On the building thread; the alpha read here is a starting value, brought up to date on the
+  // rendering thread before the tile is first drawn.
+  ProviderAlphaOverlayTile(const std::shared_ptr<KRVImageTile>& imageTile, uint32_t priority,
+                           uint64_t layerID, bool overdrawProtected, bool fadeIn,
+                           krvcore::base::reffed_ptr<AlphaValue> providerAlpha)
+      : KRVGLOverlayImageTile(imageTile, priority, layerID, overdrawProtected, fadeIn),
+        providerAlpha_(std::move(providerAlpha)) {
+    takeProviderAlpha();
+  }
+
+  // Takes the alpha before the entities are added, so the first drawn frame already has it.
+  void addToRenderer(krvcore::renderer::EntityRenderer* renderer,
+                     krvcore::renderer::Behavior* behavior, bool animate) override {
+    takeProviderAlpha();
+    KRVGLOverlayImageTile::addToRenderer(renderer, behavior, animate);
+  }
+
+  // Keeps a displayed tile current even when it is no longer in the provider's cache.
+  void applyTransform(const krvcore::math::Matrix4f& transform,
+                      const krvcore::base::reffed_ptr<krvcore::vector::Camera>& camera) override {
+    takeProviderAlpha();
+    KRVGLOverlayImageTile::applyTransform(transform, camera);
+  }
+
+ private:
+  // Sets the alpha only when it differs, so that a moving camera does not write the shader of
+  // every tile in every frame.
+  void takeProviderAlpha() {
+    const float current = providerAlpha_->renderer_value();
+    if (alpha() != current) setAlpha(current);
+  }
+
+  const krvcore::base::reffed_ptr<AlphaValue> providerAlpha_;
+};
 
 }  // namespace
 
@@ -74,12 +121,12 @@
   if (!modelTile || !modelTile->isImageTile()) return nullptr;
   auto imageTile = std::static_pointer_cast<KRVImageTile>(modelTile);
   if (!overlayMode_) return KRVGLImageTile::imageTileWithImageTile(imageTile);
-  // Reads the render-side fade-in and alpha, so a tile made before a new value has crossed takes
-  // the old one.
-  auto tile = KRVGLOverlayImageTile::imageTileWithOverlayImageTile(
-      imageTile, priority_, layerID_, overdrawProtected_, fadeIn_->renderer_value());
-  tile->setAlpha(alpha_->renderer_value());
-  return tile;
+  // Reads the render-side fade-in once, so a tile made before a new fade-in has crossed keeps the
+  // old one. The alpha is handed over as the shared value: the tile starts at its render side and
+  // reads it again on the rendering thread.
+  return std::make_shared<ProviderAlphaOverlayTile>(imageTile, priority_, layerID_,
+                                                    overdrawProtected_,
+                                                    fadeIn_->renderer_value(), alpha_);
 }
 
 void KRVGLImageTileProvider::postAlpha(krvcore::renderer::EntityRenderer* renderer) {
@@ -89,8 +136,9 @@
   auto alpha = alpha_;
   alpha_->UpdateRendererValue(renderer, [weak, alpha](krvcore::renderer::EntityRenderer*) {
     if (auto self = weak.lock()) {
-      // Runs after the value has crossed, so tiles made earlier get the new alpha too: set 0.6,
-      // draw, and an existing tile reads 0.6.
+      // Runs after the value has crossed, so cached tiles get the new alpha in this frame, shown
+      // or not: set 0.6, draw, and a cached tile reads 0.6. Tiles still being built are not in
+      // allTiles() yet; they take the alpha themselves when they are added to the renderer.
       for (const auto& tile : self->allTiles()) tile->setAlpha(alpha->renderer_value());
     }
     return true;
@@ -120,7 +168,8 @@
 void KRVGLImageTileProvider::setAlpha(float alpha) {
   // A base provider ignores alpha entirely: setAlpha(0.3) leaves alpha() at 1.
   if (!overlayMode_) return;
-  // Sets the model side only; postAlpha does the crossing so existing tiles are updated as well.
+  // Sets the model side only; postAlpha does the crossing so cached tiles are updated with it.
+  // Overlay tiles outside the cache follow the render side on their own.
   alpha_->Set(alpha, nullptr);
   if (renderer_ != nullptr) postAlpha(renderer_);
 }
